A rectangle in a data file can only be written as its lower-left corner and its size. When an author knows two opposite corners, for example of a viewport area, they have to subtract by hand, and a slip there gives a wrong but valid rectangle.

Accept an object with `min` (lower-left corner) and `max` (upper-right corner), each a point, and read it as the same rectangle. A missing corner, an extra key beside the two, or a `max` left of or below `min` must be reported as bad input. The general "expected a rectangle" message should mention this spelling too.

`Codec<Rect>::read` collects four floats in `c`, in the order x, y, w, h, from either a four-element array or an object. Both spellings describe a corner plus a size. Rect.h documents the rectangle as its lower-left corner and its size, used for viewport fractions, pixels or canvas units. In all of those an author often knows both edges, and then has to do the subtraction before writing the file. If the result is wrong but not negative, nothing can notice, because the file no longer says where the far edge was meant to be.

Take `{"min": [0.25, 0], "max": [1, 0.5]}`. Today this is an object, so it goes into the branch that loops over the four `kNames`. The first name is `x`, the object has no such member, and the read fails. With the new spelling the same value gives x 0.25, y 0, w 0.75 and h 0.5, which is what the author would have had to write as `[0.25, 0, 0.75, 0.5]`.

I want this in the codec and not in `Rect`. The struct keeps its meaning of corner and size, and code that uses a `Rect` never learns which spelling the file had. I also rule out a second array form such as `[[x, y], [x, y]]`: it has no names, so a reader could take the second pair for a size. Named members make the meaning plain, and `min` and `max` fit the lower-left convention that the type already documents.

The corners themselves are points, and `Codec<Vec2>` already reads those as `[x, y]` or as an object with `x` and `y`. Calling it means that a corner accepts the same spellings as any other point in the data, and I write no second number check here. I hand it a copy of the context whose `field` ends in `.min` or `.max`, which is how the record codec names its inner members. A mistake inside a corner is then reported at that corner, not at the whole rectangle.

The corner form is chosen as soon as the object contains either `min` or `max`, not only when it has both. With just one of them the author clearly meant corners, so a message that the other corner is missing helps more than a complaint about `x`. Mixed objects must not pass silently either: `{"min": [0, 0], "max": [1, 1], "w": 2}` has two statements about the width. Once both corners are known to be present, any size other than 2 means an extra key, and that is an error. An object that has neither name still reaches the existing loop.

Swapped corners need a message of their own. With `min` at `[1, 0]` and `max` at `[0, 1]` the width comes out as -1, but the author never wrote a size, so talking about a negative size would send them looking for the wrong thing. I check the difference directly and say that `max` must not lie left of or below `min`. I write the condition in negated form, because subtracting two infinite coordinates gives a NaN, which a plain less-than test would let through. Equal corners give a zero size, and that stays allowed, in line with the comment that zero sizes pass.

One limit comes from floats: `w` is a rounded difference, so x + w may miss the written far edge by a rounding step for values such as 0.1. That is no worse than typing the size by hand, but a test should use binary fractions or compare with a tolerance.

Tests should pin down the example above, corners written as objects with `x` and `y`, a zero-size rectangle and negative coordinates. On the failing side they should cover each corner missing, an extra key, and `max` below or left of `min` on one axis only. The closing "expected a rectangle" message lists the accepted spellings, so it has to name the new one. The comment in Rect.h lists the two older spellings and should follow separately; until then a comment at the definition states all three.

@@ -48,6 +48,35 @@
     return {byte(1), byte(3), byte(5), s.size() == 9 ? byte(7) : 1.0f};
 }
 
+// Reads the lower-left corner "min" and the upper-right corner "max" and stores x, y, w and h in
+// `c`: [0.25, 0] and [1, 0.5] give 0.25, 0, 0.75 and 0.5.
+void fromCorners(const Json& v, float (&c)[4], const FieldContext& ctx) {
+    static constexpr const char* kCorners[] = {"min", "max"};
+    Vec2 corners[2];
+    for (int i = 0; i < 2; ++i) {
+        if (!v.contains(kCorners[i])) {
+            ctx.fail(std::string("rectangle lacks corner ") + kCorners[i] + ", got " + v.dump());
+        }
+        // A mistake inside a corner is reported at that corner, as for the members of a record.
+        FieldContext inner = ctx;
+        inner.field = ctx.field + "." + kCorners[i];
+        Codec<Vec2>::read(v[kCorners[i]], corners[i], inner);
+    }
+    // Both corners are known to be present here, so any other size means an extra key.
+    if (v.size() != 2) {
+        ctx.fail("a rectangle given by corners has only min and max, got " + v.dump());
+    }
+    const Vec2 size = corners[1] - corners[0];
+    // Negated so that a NaN, the difference of two infinite coordinates, is rejected too.
+    if (!(size.x >= 0.0f && size.y >= 0.0f)) {
+        ctx.fail("rectangle corner max must not lie left of or below min, got " + v.dump());
+    }
+    c[0] = corners[0].x;
+    c[1] = corners[0].y;
+    c[2] = size.x;
+    c[3] = size.y;
+}
+
 } // namespace
 
 void Codec<Color>::read(const Json& v, Color& out, const FieldContext& ctx) {
@@ -96,6 +125,8 @@
     ctx.fail("expected a colour (\"#rrggbb\", [r, g, b, a] or {\"r\", ...}), got " + v.dump());
 }
 
+// Takes [x, y, w, h], {"x", "y", "w", "h"} or the two corners {"min", "max"}. The object forms
+// cannot be mixed.
 void Codec<Rect>::read(const Json& v, Rect& out, const FieldContext& ctx) {
     static constexpr const char* kNames[] = {"x", "y", "w", "h"};
     float c[4] = {};
@@ -108,6 +139,9 @@
             }
             c[i] = v[i].get<float>();
         }
+    } else if (v.is_object() && (v.contains("min") || v.contains("max"))) {
+        // One corner is enough to choose this form, so that a missing one is reported by name.
+        fromCorners(v, c, ctx);
     } else if (v.is_object()) {
         for (int i = 0; i < 4; ++i) {
             // `contains` comes first because nlohmann's const operator[] must not be given a
@@ -123,7 +157,8 @@
             ctx.fail("a rectangle has only x, y, w and h, got " + v.dump());
         }
     } else {
-        ctx.fail("expected a rectangle [x, y, w, h] or {\"x\", \"y\", \"w\", \"h\"}, got " +
+        ctx.fail("expected a rectangle [x, y, w, h], {\"x\", \"y\", \"w\", \"h\"} or "
+                 "{\"min\", \"max\"}, got " +
                  v.dump());
     }
     // Zero sizes pass, and x and y may be negative.
